The search page tests would still pass if search stopped matching a content's category, context or page title, or an entity's description, because their search word also stands in the text or name. Cover hits that come from one of those four fields alone.

The test that finds a content and an entity stores the content with zebra in its text and again in its category, "Zebra notes", and it names the entity "Zebra". A hit there shows that something matched, but not which field did. The helpers widen the overlap: store_content writes the context as "context of " plus the text, and store_entity writes the description as "about " plus the name. The search declarations promise matches in category, context, page title and description too, so a lost field could go unnoticed by that test.

I want records in which each searched word stands in exactly one field. One content with the text "zebra", the category "Giraffe" and the page title "Ostrich", plus one entity named "Walrus", is enough. The words that the helpers prepend do the rest: "context" occurs only in the content's context, and "about" occurs only in the entity's description. Changing the words in the existing test would be the alternative, but that test is about escaped highlights, so a separate test keeps both purposes clear.

With the existing records, a query for zebra gives one text_content hit even if the category is no longer searched, because the text still matches. With the new records, a query for giraffe must give one text_content hit and no knowledge_entity hit, and it would give zero hits if the category dropped out. A query for about must give the reverse, no content and one entity, so the test also catches a word that brings up the wrong kind of record.

The four queries need the same three checks, so I put them in a fixture method that takes the word and the two expected counts and adds the word to each failure message. The word goes into the URL unencoded, which is fine for plain lower-case letters. I leave out the text and the name, since the helpers always repeat them in the context and the description and they cannot be isolated this way. I also leave out the URL, because how an address splits into words depends on the analyzer, which I would have to check first.

@@ -18,6 +18,15 @@
         cookie = signed_in_cookie("alice");
         store_user("bob");
     }
+
+    // Searches for one plain word as alice and checks how many hits of each kind the page shows.
+    void expect_hits(const std::string& word, std::size_t contents, std::size_t entities) {
+        auto page = get(cookie, "/search?query=" + word);
+        EXPECT_EQ(page.status, 200u) << word;
+        EXPECT_EQ(count_of(page.body, "data-result-type=\"text_content\""), contents) << word;
+        EXPECT_EQ(count_of(page.body, "data-result-type=\"knowledge_entity\""), entities) << word;
+    }
+
     std::string cookie;
 };
 
@@ -31,6 +40,17 @@
         EXPECT_TRUE(contains(page.body, "Enter a term above to search your knowledge base.")) << target;
         EXPECT_FALSE(contains(page.body, "search-result")) << target;
     }
+}
+
+TEST_F(SearchPage, a_word_in_a_single_secondary_field_is_enough_for_a_hit) {
+    // Each word searched for stands in one field only. The store helpers write the context as
+    // "context of <text>" and the description as "about <name>".
+    store_content("alice", "zebra", "Giraffe", 0, UrlInfo{"https://example.com/z", "Ostrich", ""});
+    store_entity("alice", "Walrus");
+    expect_hits("giraffe", 1, 0);  // category
+    expect_hits("context", 1, 0);  // context
+    expect_hits("ostrich", 1, 0);  // page title
+    expect_hits("about", 0, 1);    // entity description
 }
 
 TEST_F(SearchPage, finds_a_content_and_an_entity_with_escaped_highlights) {
